The command-line client sometimes reports an outcome that is wrong or incomplete. When the connection breaks after a command has received its HTTP status, or the deadline passes before its answer comes, the message does not say that the command may have been carried out. When an error status arrives but the transfer then times out, the message gives the status while the exit code says timed out. When the output cannot be written to stdout, the run still exits with success. Scripts act on these results, so code and message should be truthful and agree.

The purpose of this class is to turn what the engine signals into one exit code and one message, so I start with the places where those two are decided. Four of them matter here: requestFailed(), replyUnreadable(), the deadline's timeout handler and the end of finish(). Each has its own idea of what is worth telling, and the wrong outcomes come from the differences between them.

The first cause is that a failed transfer is judged twice. describe() picks the text by looking at credentials, then at any status from 400, then at the kind of network error. requestFailed() picks the exit code in another order: credentials, then OperationCanceledError and TimeoutError, and only then a status from 400, and that last step applies only to commands. Where both a status and a time-out are present, the two orders give different answers.

A concrete input shows it. A watched query fails with OperationCanceledError and httpStatus 500. Today describe() returns "the receiver answered HTTP 500", while the code becomes TimedOut, which is 3. For a command with the same values the text is the same and the code is again 3, although the comment beside CommandFailed says that the receiver answered, and not with a yes. With one order for both decisions, the text stays, the query ends with NetworkError, which is 2, and the command ends with CommandFailed, which is 5.

I prefer the order of describe() over that of requestFailed(). An error status is a definite statement from the receiver, and losing the rest of the body does not take it back. A time-out only says that something is missing. The refused credentials stay in front of both, as they are in both places now, so a 401 still gives CredentialsRefused whatever the network error is.

The second cause is the condition httpStatus == 0, which guards the remark that it is unknown whether a command was carried out. The engine passes 0 when no HTTP answer came at all. A receiver can send status 200 and then drop the connection before the body is complete. With RemoteHostClosedError and 200, a command ends today with "the receiver closed the connection" and nothing more. The user may well repeat the command, although it has possibly taken effect.

The right question is not whether some status came, but whether the request may have reached the receiver without its verdict coming back. That is false for refused credentials, for a status from 400, for ConnectionRefusedError and for HostNotFoundError, and true for the remaining errors. With that rule the example reads "the receiver closed the connection; whether it was carried out is unknown", and its exit code stays 2. Results with httpStatus 0 come out as before in both code and text.

So I want a single function that returns the exit code, the reason and this third fact together. I considered only reordering the conditions in requestFailed() and relaxing the comparison with 0. That would mend both examples, but the two parallel lists of network errors would remain, and the next error kind added to one of them could be forgotten in the other. A small struct local to the source file is enough, so the class needs no new member.

The third cause is the deadline. Its handler always records "the receiver did not finish answering in time", even if the run is waiting for the answer to a command. This is the same uncertainty as a transfer that times out, where the remark is already given. The handler can find out from what the class keeps: m_watched holds the request types that matter, and m_answered holds those whose answer came and could be read. A watched type that isCommand() accepts and that is not in m_answered is still open.

I look at the watched types and not only at m_decisive, because remote keys are watched without being given to command(). One limit follows from keeping types and not single requests: once one answer of a type has been read, further requests of that type no longer count as open. The message then is the one used today, which is not false, only less detailed. Counting single requests would need new state in the class, and I do not think this message justifies it.

A watched command may also not have been sent yet when the deadline passes. The remark is then more cautious than necessary, but I accept that, because it asks the user to check and does not claim that anything happened. A run that only queries keeps its present message, and so does a run that failed earlier, because fail() keeps the first reason.

The fourth cause is in finish(). The results of std::fwrite and std::fflush are both dropped, so a full disk behind a redirected stdout leaves an empty or truncated file and exit code 0. Checking only fwrite is not enough, because a small dump usually fits into the stream's buffer and the error shows at the flush. The run should therefore succeed only if all bytes were accepted and the flush returned 0. An empty output compares 0 with 0 and remains a success.

For the code of this failure I take CommandFailed with the text "cannot write the output". The client already uses CommandFailed when it cannot write to a named file, so scripts meet the same code for the same kind of trouble. The existing order in finish() helps here: the exit code is read again for the stderr message after the output block, so a fail() in between is reported and then emitted through finished. The comment saying that a failed run writes nothing to stdout has to be narrowed, since part of the output may already be there when the write fails.

In replyUnreadable() the outcome does not change. It spells out the sentence about the unknown outcome in full, and since the deadline and the failed transfers need the same ending, I want the wording in one helper. The resulting texts for a command and for a query must be identical to the present ones, because scripts and tests may compare them.

Tests should pin down the pairs of code and message. Useful cases are a command with RemoteHostClosedError and status 200, a query and a command with OperationCanceledError and status 500, and a command with ConnectionRefusedError, which must not carry the remark. For the deadline, one run with an unanswered command and one with an unanswered query show the difference. For the output, a stdout that refuses writes should give exit code 5 and the message on stderr, while a normal dump stays byte for byte the same with exit code 0.

@@ -3,7 +3,9 @@
  * types record the first exit code and message through fail(); failNow() also schedules finish()
  * on the event loop. finish() acts once, triggered by the engine settling, by a handled decisive
  * command, by a failure or by the deadline. It runs the final check, then prints the output on
- * success or the message to stderr, and emits finished.
+ * success or the message to stderr, and emits finished. Output that cannot be written turns the
+ * success into a failure. The message for a command whose answer is missing says that nobody knows
+ * whether it was carried out.
  */
 #include "tools/cli/commandrun.h"
 
@@ -13,32 +15,71 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a failed transfer means for the run. Code and reason are decided together, so that they
+// cannot contradict each other.
+struct Failure
+{
+    CommandRun::ExitCode code;
+    QString reason;
+    // The request may have reached the receiver, but its verdict did not come back.
+    bool verdictMissing;
+};
 
 // Refused credentials come first, then any other HTTP status from 400, then the kind of network
 // error; a 404 gives "the receiver answered HTTP 404".
-QString describe(QNetworkReply::NetworkError error, int httpStatus)
+Failure classify(QNetworkReply::NetworkError error, int httpStatus, bool command)
 {
     if (error == QNetworkReply::AuthenticationRequiredError || httpStatus == 401)
-        return QStringLiteral("user name or password refused");
+        return {CommandRun::CredentialsRefused, QStringLiteral("user name or password refused"), false};
+    // The receiver answered, and not with a yes; that holds even if the rest of its answer was
+    // lost or late.
     if (httpStatus >= 400)
-        return QStringLiteral("the receiver answered HTTP %1").arg(httpStatus);
+        return {command ? CommandRun::CommandFailed : CommandRun::NetworkError,
+                QStringLiteral("the receiver answered HTTP %1").arg(httpStatus), false};
+    // A status below 400 decides nothing here: the answer that should have followed is missing.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("connection refused");
+        return {CommandRun::NetworkError, QStringLiteral("connection refused"), false};
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("host not found");
+        return {CommandRun::NetworkError, QStringLiteral("host not found"), false};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
-        return QStringLiteral("the receiver closed the connection");
+        return {CommandRun::NetworkError, QStringLiteral("the receiver closed the connection"), true};
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("no answer in time");
+        return {CommandRun::TimedOut, QStringLiteral("no answer in time"), true};
     default:
-        return QStringLiteral("network error %1").arg(int(error));
+        return {CommandRun::NetworkError, QStringLiteral("network error %1").arg(int(error)), true};
     }
+}
+
+// The reason for a command that may have been carried out although its answer is missing.
+QString withUnknownOutcome(const QString& reason)
+{
+    return reason + QStringLiteral("; whether it was carried out is unknown");
+}
+
+// Whether one of the watched commands has had no readable answer so far.
+bool hasOpenCommand(const QSet<RequestType>& watched, const QSet<RequestType>& answered)
+{
+    return std::any_of(watched.cbegin(), watched.cend(), [&answered](RequestType type) {
+        return TavrelRequest::isCommand(type) && !answered.contains(type);
+    });
+}
+
+// False when stdout did not take the whole output. A small output stays in the stream's buffer
+// at first, so only the flush shows whether it could be written.
+bool writeOutput(const QByteArray& out)
+{
+    const size_t size = size_t(out.size());
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
         failNow(CommandFailed, reason.isEmpty() ? refusal : refusal + QStringLiteral(": ") + reason);
     });
     // The flag set by replyUnreadable keeps that reply out of m_answered; it is cleared here for
-    // the next reply.
+    // the next reply. A watched command missing from m_answered is still open at the deadline.
     connect(m_engine, &TavrelRequest::replyHandled, this, [this](RequestType type, bool failed) {
         if (!failed && !m_handlingUnreadable)
             m_answered.insert(type);
@@ -77,7 +118,10 @@
     // fail() records the time-out only if nothing failed before; finish() then ends the run at
     // once.
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        fail(TimedOut, QStringLiteral("the receiver did not finish answering in time"));
+        const QString reason = QStringLiteral("the receiver did not finish answering in time");
+        // Without its answer nobody knows what became of a command.
+        const bool open = hasOpenCommand(m_watched, m_answered);
+        fail(TimedOut, open ? withUnknownOutcome(reason) : reason);
         finish();
     });
     // The deadline runs from construction, not from begin().
@@ -99,7 +143,8 @@
 void CommandRun::command(RequestType type)
 {
     watch({type});
-    // The type is watched as well, so its failures count.
+    // The type is watched as well, so its failures count, and so does a missing answer at the
+    // deadline.
     m_decisive.insert(type);
 }
 
@@ -144,19 +189,10 @@
     if (!m_watched.contains(type))
         return;
     const bool command = TavrelRequest::isCommand(type);
-    ExitCode code = NetworkError;
-    if (error == QNetworkReply::AuthenticationRequiredError || httpStatus == 401)
-        code = CredentialsRefused;
-    else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        code = TimedOut;
-    else if (command && httpStatus >= 400)
-        code = CommandFailed; // the receiver answered, and not with a yes
-    QString message = describe(error, httpStatus);
-    // The request reached the receiver; only its answer is missing.
-    if (command && httpStatus == 0 && code != CredentialsRefused &&
-        error != QNetworkReply::ConnectionRefusedError && error != QNetworkReply::HostNotFoundError)
-        message += QStringLiteral("; whether it was carried out is unknown");
-    failNow(code, message);
+    const Failure failure = classify(error, httpStatus, command);
+    // Only a command changes the receiver; for a query the missing answer is the whole story.
+    const bool unknown = command && failure.verdictMissing;
+    failNow(failure.code, unknown ? withUnknownOutcome(failure.reason) : failure.reason);
 }
 
 void CommandRun::replyUnreadable(RequestType type)
@@ -166,12 +202,8 @@
     m_handlingUnreadable = true;
     if (!m_watched.contains(type))
         return;
-    if (TavrelRequest::isCommand(type))
-        failNow(
-            CommandFailed,
-            QStringLiteral("the receiver's answer could not be read; whether it was carried out is unknown"));
-    else
-        failNow(CommandFailed, QStringLiteral("the receiver's answer could not be read"));
+    const QString reason = QStringLiteral("the receiver's answer could not be read");
+    failNow(CommandFailed, TavrelRequest::isCommand(type) ? withUnknownOutcome(reason) : reason);
 }
 
 void CommandRun::commandRefused(RequestType type, const QString& reason)
@@ -193,12 +225,10 @@
     // earlier failure already set the reason.
     if (m_finalCheck)
         m_finalCheck();
-    // Output goes to stdout only on success; a failed run writes nothing there.
-    if (m_exitCode == Success && m_output) {
-        const QByteArray out = m_output();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
-    }
+    // Output goes to stdout only on success; a run that has failed by now writes nothing there.
+    if (m_exitCode == Success && m_output && !writeOutput(m_output()))
+        fail(CommandFailed, QStringLiteral("cannot write the output"));
+    // Read again after the writing, which can still turn the success into a failure.
     if (m_exitCode != Success)
         QTextStream(stderr) << "tavrel-cli: " << m_subject << ": " << m_message << '\n';
     Q_EMIT finished(m_exitCode);
